The Challenge test helper always writes the same eight nonce bytes. As a result, an authenticate reply that ignored the server's nonce and always used that fixed value would not be noticed. Let the tests build challenges with a different nonce. Check that the LM response in the reply follows that nonce, and that the domain follows a target name placed elsewhere in the challenge. Existing calls to the helper should keep their present nonce.

Challenge takes a size, a target and a target offset, but the nonce is not among its parameters. It decodes the literal 0123456789ABCDEF and copies the eight bytes to position 24 whatever the caller asks for. Its comment gives the reason: the primitive tests use the same bytes, so a reply can be compared with their known response. That is convenient, but it means that any reply to one of these challenges is computed from a single nonce. If SPAGetAuthenticateMessage read the nonce from the wrong place and happened to use a constant, comparing against that one known response could not tell the difference. The whole point of a challenge is that the server varies it, so this is worth pinning down.

I add the nonce as a last parameter of Challenge, with the current digits as its default, so calls that omit it build the same message as before. I could instead overwrite bytes 24 to 31 in the test after the helper returns, but that would repeat the message layout outside the one function that knows it. I pass hex digits rather than an SPABlock because Unhex already accepts them, and because the same string can go to Block for the direct SPALMResponse call. The copy takes as many bytes as the digits decode to, so the comment has to say that sixteen digits are expected. The remark about the primitive tests moves to the default value, since it is no longer true of every nonce.

For example, Challenge(80, "DOMAIN", 48) puts 01 23 45 67 89 AB CD EF at position 24, both now and afterwards. With FEDCBA9876543210 as the fourth argument, the same position holds FE DC BA 98 76 54 32 10, which the present signature has no way to request.

The new test compares the LM field of the reply with SPALMResponse for the same password and nonce. That alone would still pass if both paths ignored the nonce in the same way, so I also require the field to differ from the known response C337CD5C... for the default nonce. This is safe to expect: the header describes the response as the nonce encrypted under the hash, and DES under a fixed key maps different blocks to different results. One case begins with a zero byte, which would expose code that treats the nonce as a terminated string.

The third case puts the ten letters of BACKOFFICE at offset 60 of an 80-byte challenge, so they end before position 70 and lie well inside the message. The domain field must return exactly that name, which shows that the descriptor's offset and length are followed. I use a plain user name without an @ sign, because a domain in the user name probably takes precedence over the target. I do not check the flags with other values, since the header does not say whether the reply echoes them.

@@ -52,8 +52,10 @@
 }
 
 // A challenge message of `size` bytes (at least 32) with a target name,
-// flags and nonce.
-std::string Challenge(size_t size, const std::string& target = "DOMAIN", size_t targetOffset = 48) {
+// flags and nonce. The nonce is given as sixteen hex digits. Its default is the one the primitive
+// tests use, which lets the reply be compared with their known response.
+std::string Challenge(size_t size, const std::string& target = "DOMAIN", size_t targetOffset = 48,
+                      std::string_view nonceHex = "0123456789ABCDEF") {
     std::string m(std::max(size, targetOffset + target.size()), '\0');
     auto* p = reinterpret_cast<uint8_t*>(m.data());
     std::copy_n("NTLMSSP", 8, m.begin());
@@ -62,9 +64,7 @@
     PutLe16(p + 14, static_cast<uint16_t>(target.size()));
     PutLe32(p + 16, static_cast<uint32_t>(targetOffset));
     PutLe32(p + 20, 0x00008201);
-    // These are the eight bytes the primitive tests use, which lets the reply be compared with
-    // their known response.
-    const std::string nonce = Unhex("0123456789ABCDEF");
+    const std::string nonce = Unhex(nonceHex);
     std::copy(nonce.begin(), nonce.end(), m.begin() + 24);
     if (targetOffset + target.size() <= m.size())
         std::copy(target.begin(), target.end(), m.begin() + static_cast<long>(targetOffset));
@@ -178,6 +178,32 @@
     }
 }
 
+TEST(MsnSpa, ReplyFollowsTheNonceAndTargetOfTheChallenge) {
+    // Each nonce differs from the default one, so the known response must not come back.
+    struct Case {
+        const char* name;
+        std::string nonce;
+        std::string target;
+        size_t targetOffset;
+    } cases[] = {
+        {"another nonce", "FEDCBA9876543210", "DOMAIN", 48},
+        {"nonce starting with a zero byte", "00112233445566FF", "DOMAIN", 48},
+        {"target after a gap", "FEDCBA9876543210", "BACKOFFICE", 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string challenge = Challenge(80, c.target, c.targetOffset, c.nonce);
+        const std::string line =
+            SPAGetAuthenticateMessage("+" + Base64Encode(challenge), "alice", "SecREt01");
+        ASSERT_FALSE(line.empty());
+        const std::string m = Base64Decode(line);
+        const std::string lm = Hex(Field(m, 12).bytes);
+        EXPECT_EQ(lm, Hex(SPALMResponse("SecREt01", Block(c.nonce))));
+        EXPECT_NE(lm, "C337CD5CBD44FC9782A667AF6D427C6DE67C20C2D3E77C56");
+        EXPECT_EQ(Field(m, 28).bytes, c.target);
+    }
+}
+
 TEST(MsnSpa, ChallengesThatCannotBeUsedGiveNoResponse) {
     // The cases pin the 48-byte minimum and the target's bounds. An offset outside the message is
     // refused even for an empty name, and a long challenge is judged by its kept part, so a target
